The tests for queries, pings and the beacon text pass in situations where they should fail. Two queries sent in a single pass would satisfy the one that promises a pass between them, and a heard line that is no query could still move the position report unnoticed. The beacon text test expects an empty last row without showing that the long text ever reached it. Please make these checks prove what they claim. Also cover a query kept until a TNC is present, a repeated query, a ping after transmitting is enabled again, a direct query after a general one, and an empty answer in grid square mode. The program's behaviour must stay as it is.

The query test is named for two sendings one periodic pass apart, but it calls `queryStep` three times in a row and only then looks at the results: two writes of `?ZOLT?` and a `queryCountdown` of 0. A program that sent both queries in the first pass and nothing afterwards would give the same totals. The spacing, which is the point of the test, is never observed.

I therefore check after each pass instead of once at the end. With a countdown of 2, the present lines see only the final pair: 2 sent, 0 left. The new lines expect 1 sent and 1 left after the first pass, then 2 and 0, then 2 and 0 again. A program that sends both at once now fails on the first pass, because it shows 2 where 1 is expected.

The recording TNC also stores the clock reading of every write, and the test clock stands still unless the program idles or the test advances it. I advance it by 60 s before each pass and require the two recorded times to lie at least 60 s apart. I use a lower bound rather than equality because the program may let a little time pass while it writes, and that would be no fault. I also check that no query has gone out directly after the keystrokes, since the key should only set the count.

The test without a TNC stops once it has seen that the count is still 2. That shows the sendings were not used up, but not that they ever happen. Setting `tncPresent` back to true and running three passes completes it: exactly two queries must go out and the count must reach 0. A separate short test asks twice, with three passes after each request, and expects 2 queries in total after the first round and 4 after the second. I leave out a second request in the middle of a round, because nothing I know of states whether the count starts over there.

The ping test ends with transmitting disabled, where nothing is written and the screen says "Sending to TNC". It leaves open whether the held-back ping is queued somewhere. I enable transmitting again, change the path to `RELAY` and ping once more. The whole recorded output must then be `Ping! (test pkt via RELAY)` and a carriage return. If the earlier ping had been kept, its text with `RELAY,WIDE` would appear as well and the comparison would fail. The different path also shows that the setting is read at each ping.

In the table of heard lines, the branch for lines that must not move the schedule checks only `d`, which is the time until the next beacon. The position report starts at the same 5000 s, but nobody looks at it in that branch. A decoder that brought only `nextPosTime` forward for `?ZOLX? not a query` would pass today. With the added check, such a line has to leave both at 5000 s.

I add two rows to the same table: the near-miss query on HF, and an ordinary text, `Back on the air`. Both expect no movement, and both run with the same 20 seeds as the other rows. I considered splitting the table into one test for queries and one for other lines, but the existing structure with its -1 marker holds the new rows without trouble. A split would mostly move code around.

The table starts every case on a fresh station, so it never shows what happens when a direct query follows a general one. By its rows, a general query on VHF puts the reports 5 to 65 s ahead, while a query addressed to this station means exactly 5 s. The new test hears `?ZOLT?` first and then the addressed `?APRSP`, and expects both reports at the second line's time plus 5 s. This holds whether the program always sets a new time or only ever moves it earlier, so the test does not fix a detail that is left open. It does set the band values and the starting times itself, as the table does, rather than trusting the defaults.

For the ping that must not become a beacon text, the present check reads `allCount` only at the end. I add a check that it is still 0 after the first ping. An entry made by that ping is then reported where it happens, instead of showing up as a wrong total three lines later.

The beacon text test covers two stories in one body: an empty answer, and a new text that replaces a long one. I split them, so that a failure names the right one and the second no longer depends on what the first left behind. The second part needs the beacon time it used to inherit, so it now sets `nextBeaconTime` to 100 s ahead for itself. All the checks of the old body stay.

The check that `beaconInterval` is 8 after a new text has a weakness too: the test never gives the interval another value first. If the station happens to start with 8, the check holds even when the program leaves the interval alone. I set it to 32 in both tests. After an empty answer it must still be 32, and after a new text it must be 8. This fits the documented behaviour, where a new text goes out at the next transmit pass and then at growing intervals. The empty answer must also leave the ALL list without an entry.

The long text of 80 characters is there to leave remains on row 25, but the test only expects that row to be empty at the end. If the long text never got that far, the expectation would be met for nothing. Calling `showBeaconText` before the new text is entered and looking for a run of `x` on row 25 establishes the starting condition. I do not fix the exact split between the rows, because the test only needs the remains to be present. I search for `xxx` rather than one `x`, since a single letter could come from other wording.

In grid square mode only a new text is tested. An empty answer deserves its own case, because this mode writes to both the own beacon line and the own position line, so there are two lines an empty answer could damage. The new test copies both lines, answers with ENTER alone and compares them in full, padding included. It also expects row 24 to show the locator followed by the old text. Both tests need the same locator in columns 18 to 25, so that preparation moves into a small helper, `useLocator`, together with its comment on the columns.

Keys still have to be queued before the step that reads them, and the new cases keep to that. Everything stays inside the tests, so the program itself behaves as before. The expectations come from the existing checks and the documented behaviour of the functions. The full test run still has to confirm them, above all the position time after lines that are no query and the empty answer in grid square mode.

@@ -29,11 +29,22 @@
     f.ts.key("Q");
     keyboardStep(f.s);
     EXPECT_EQ(f.s.op.queryCountdown, 2);
+    // The key only sets the count; the sending is left to the passes.
+    EXPECT_EQ(f.tnc->timesOf("?ZOLT?\r").size(), 0u);
     // Three passes run for a countdown of 2, so the last one must send nothing and leave the count
-    // at 0.
-    for (int pass = 0; pass < 3; ++pass) queryStep(f.s);
-    EXPECT_EQ(f.tnc->timesOf("?ZOLT?\r").size(), 2u);
-    EXPECT_EQ(f.s.op.queryCountdown, 0);
+    // at 0. The clock moves on before each pass, so the two sendings have different times.
+    const size_t sentAfter[] = {1, 2, 2};
+    const int leftAfter[] = {1, 0, 0};
+    for (int pass = 0; pass < 3; ++pass) {
+        SCOPED_TRACE(pass);
+        f.ts.clock().advance(60);
+        queryStep(f.s);
+        EXPECT_EQ(f.tnc->timesOf("?ZOLT?\r").size(), sentAfter[pass]);
+        EXPECT_EQ(f.s.op.queryCountdown, leftAfter[pass]);
+    }
+    auto times = f.tnc->timesOf("?ZOLT?\r");
+    ASSERT_EQ(times.size(), 2u);
+    EXPECT_GE(times[1] - times[0], 60);
 }
 
 TEST(Query, WaitsForATnc) {
@@ -44,6 +55,21 @@
     EXPECT_EQ(f.tnc->all(), "");
     // The count stays at 2: a pass without a TNC uses up neither of the two sendings.
     EXPECT_EQ(f.s.op.queryCountdown, 2);
+    // Once a TNC is there both sendings still come, and no third one.
+    f.s.cfg.tncPresent = true;
+    for (int pass = 0; pass < 3; ++pass) queryStep(f.s);
+    EXPECT_EQ(f.tnc->timesOf("?ZOLT?\r").size(), 2u);
+    EXPECT_EQ(f.s.op.queryCountdown, 0);
+}
+
+TEST(Query, AskingAgainSendsTwoMore) {
+    TncFixture f;
+    for (size_t round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        sendQuery(f.s);
+        for (int pass = 0; pass < 3; ++pass) queryStep(f.s);
+        EXPECT_EQ(f.tnc->timesOf("?ZOLT?\r").size(), 2 * round);
+    }
 }
 
 TEST(Ping, CarriesThePathOrOnlyShowsTheSendIndicator) {
@@ -61,6 +87,12 @@
     sendPing(f.s);
     EXPECT_EQ(f.tnc->all(), "");
     EXPECT_NE(f.ts.screen().find("Sending to TNC"), std::string::npos);
+    // The ping held back is not made up for later: only the new one goes out, with the path as it
+    // is now.
+    f.s.sw.xmitEnabled = true;
+    f.s.cfg.unprotoPath = "RELAY";
+    sendPing(f.s);
+    EXPECT_EQ(f.tnc->all(), "Ping! (test pkt via RELAY)\r");
 }
 
 // What a station heard on the channel does to the own schedule.
@@ -77,7 +109,9 @@
         {"N0ABC>ZOLT:?ZOLT?", true, 10, 130},            // HF stretches the delay
         {"N0ABC>ZOLT:N0ME     :?APRSP{1", false, 5, 5},  // one station asked: no delay
         {"N0ABC>ZOLT:?ZOLX? not a query", false, -1, -1},
+        {"N0ABC>ZOLT:?ZOLX? not a query", true, -1, -1},  // nor is it one on HF
         {"N0ABC>ZOLT:Ping! (test pkt via RELAY)", false, -1, -1},
+        {"N0ABC>ZOLT:Back on the air", false, -1, -1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.line);
@@ -93,7 +127,9 @@
             processLine(f.s, c.line);
             double d = f.s.tm.nextBeaconTime - now;
             if (c.earliest < 0) {
+                // Neither report may move, the position no more than the beacon.
                 EXPECT_DOUBLE_EQ(d, 5000);
+                EXPECT_DOUBLE_EQ(f.s.tm.nextPosTime - now, 5000);
             } else {
                 EXPECT_GE(d, c.earliest);
                 EXPECT_LE(d, c.latest);
@@ -104,9 +140,23 @@
     }
 }
 
+TEST(HeardQueries, ADirectQueryAfterAGeneralOneIsAnsweredWithoutDelay) {
+    TncFixture f;
+    f.s.cfg.hfBand = false;
+    f.s.op.bandFactor = 1;
+    f.s.tm.nextBeaconTime = f.s.tm.nextPosTime = f.s.now() + 5000;
+    // The general query draws a delay of 5 to 65 s; the direct one must not wait for it.
+    processLine(f.s, "N0ABC>ZOLT:?ZOLT?");
+    double now = f.s.now();
+    processLine(f.s, "N0ABC>ZOLT:N0ME     :?APRSP{1");
+    EXPECT_DOUBLE_EQ(f.s.tm.nextBeaconTime, now + 5);
+    EXPECT_DOUBLE_EQ(f.s.tm.nextPosTime, now + 5);
+}
+
 TEST(HeardQueries, APingIsNotABeaconText) {
     TncFixture f;
     processLine(f.s, "N0ABC>ZOLT:Ping! (test pkt via RELAY)");
+    EXPECT_EQ(f.s.tab.allCount, 0);
     // The text stands between two pings: the one before must not enter a line, the one after must
     // not replace this one.
     processLine(f.s, "N0ABC>ZOLT:Back on the air");
@@ -115,20 +165,29 @@
     EXPECT_EQ(f.s.tab.allCount, 1);
 }
 
-TEST(BeaconText, ShownOnTheBottomRowsAndChangedByAltB) {
+TEST(BeaconText, ShownOnTheBottomRowsAndKeptByAnEmptyAnswer) {
     TncFixture f;
     f.ts.key("ALT-B");
     f.ts.key("ENTER");
     f.s.tm.nextBeaconTime = f.s.now() + 100;
+    f.s.sw.beaconInterval = 32;
     keyboardStep(f.s);
     // An empty answer changes nothing and schedules nothing.
     EXPECT_EQ(rtrim(f.s.tab.LatestList[0]), "N0ME      201200 @201200/ZOLT 6.0 on line.");
     EXPECT_DOUBLE_EQ(f.s.tm.nextBeaconTime, f.s.now() + 100);
+    EXPECT_DOUBLE_EQ(f.s.sw.beaconInterval, 32);
+    EXPECT_EQ(f.s.tab.allCount, 0);
     EXPECT_EQ(f.ts.row(24), padTo(" Beacon Text is: @201200/ZOLT 6.0 on line.", 80));
     auto& g = f.ts.io().gfx();
     // Rows count from 1, so row 24 begins 23 cell heights down.
     EXPECT_EQ(g.point(0, 23 * g.cellHeight() + 5), 10);
-
+}
+
+TEST(BeaconText, ANewTextReplacesALongOneInPlace) {
+    TncFixture f;
+    // Neither value is what a new text sets, so the checks at the end see it being set.
+    f.s.tm.nextBeaconTime = f.s.now() + 100;
+    f.s.sw.beaconInterval = 32;
     // On the LATEST screen the own line changes in place.
     std::string longText(80, 'x');
     // Offset 25 is where the text starts, after call, time and "@201200/". With the label this
@@ -137,6 +196,9 @@
     f.s.tab.LatestList[0].replace(25, 80, longText);
     f.ts.key("L");
     keyboardStep(f.s);
+    // The long text has to reach row 25, or finding that row empty below would prove nothing.
+    showBeaconText(f.s);
+    EXPECT_NE(f.ts.row(25).find("xxx"), std::string::npos);
     f.ts.key("ALT-B");
     f.ts.type("Portable on the hill");
     f.ts.key("ENTER");
@@ -151,13 +213,18 @@
     EXPECT_EQ(rtrim(f.s.tab.AllList[f.s.tab.allCount]), rtrim(f.s.tab.LatestList[0]));
 }
 
-TEST(BeaconText, InGridSquareModeTheLocatorStaysAndTheReportCarriesTheText) {
-    TncFixture f;
+// Grid square mode, with a locator in both own lines where the time stamp stood.
+void useLocator(TncFixture& f) {
     f.s.op.gridMode = true;
     // putField counts columns from 1: 18 to 25 hold the eight characters of "@FN42ab]", which are
     // string offsets 17 to 24.
     putField(f.s.tab.LatestList[0], 18, 25, "@FN42ab]");
     putField(f.s.tab.PositList[0], 18, 25, "@FN42ab]");
+}
+
+TEST(BeaconText, InGridSquareModeTheLocatorStaysAndTheReportCarriesTheText) {
+    TncFixture f;
+    useLocator(f);
     f.ts.type("Field day");
     f.ts.key("ENTER");
     editBeaconText(f.s);
@@ -165,5 +232,17 @@
     EXPECT_EQ(rtrim(f.s.tab.PositList[0]), "N0ME      201200 @FN42ab]4903.50N/07201.75W-Field day");
 }
 
+TEST(BeaconText, InGridSquareModeAnEmptyAnswerKeepsBothLines) {
+    TncFixture f;
+    useLocator(f);
+    const std::string latest = f.s.tab.LatestList[0];
+    const std::string posit = f.s.tab.PositList[0];
+    f.ts.key("ENTER");
+    editBeaconText(f.s);
+    EXPECT_EQ(f.s.tab.LatestList[0], latest);
+    EXPECT_EQ(f.s.tab.PositList[0], posit);
+    EXPECT_EQ(rtrim(f.ts.row(24)), " Beacon Text is: @FN42ab]ZOLT 6.0 on line.");
+}
+
 }  // namespace
 }  // namespace zolt::testing
